The tests for the accessor check get_current_parse_position during a parse only at element starts, so a wrong value at an element end or when character data arrives goes unnoticed. Please have the tests state the position at element starts, element ends and character data, including an empty-element tag. They should also show that the position counts bytes of the document as written, with multi-byte UTF-8 text, an ISO-8859-1 document and an internal entity reference. Also cover a parse that follows a failed one, and an accessor that stays idle while another one parses. The accessor itself must not change.

The recording observer is where the gap begins. Its notify_element_start writes a line to events and then, when a test has set accessor, pushes get_current_parse_position onto positions. The handlers notify_element_end and notify_character_data only write their line to events. A position is therefore never read in two of the three notifications that make up an ordinary document.

The one test that uses those numbers compares a bare vector of 0, 6 and 17 for the document with a, bb and c. Those numbers are right, but nothing ties each one to its notification except the comment above the check. If element ends and character data were added to the same vector, the result would be a longer row of anonymous numbers, some of them repeated, and a failure would be hard to read.

The position matters beyond element starts because the interface describes get_current_parse_position as a byte index without limiting it to one kind of notification. An observer may ask for it whenever it is called during a parse. Collected text also has a peculiarity: it is handed over just before an end tag, so the position read with it is that of the end tag and not that of the first character of the text. A caller could easily assume otherwise, so a test should state it.

I want each position to stand beside the event it belongs to. A single private function, record_, takes the line, stores it in events and, when accessor is set, stores the same line followed by an at sign and the position in placed_events. The start, end and data handlers all go through it. The contents of events stay as they are, because record_ pushes exactly the text that the handlers push today.

I considered a struct holding a string and a number. It would need a comparison operator, and a printer to give useful failure output, whereas a vector of strings already has both and matches the way events is compared. I also considered one position vector per kind of notification, but that would lose the order between kinds, and the order is half of what these checks should show.

notify_error stays outside record_. An error can be notified when no parser could be created, and the interface does not say what the position means at that moment. Recording a value there would make the tests assert something that the program does not promise. The handler keeps pushing its line to events only, and a short comment gives the reason.

Take the existing document, which is an a element, a line break, two spaces, bb with an attribute, c, and the end of a. Today the test sees 0, 6 and 17. Afterwards it sees a starting at 0, bb starting at 6 and ending at 17, c starting at 17 and ending at 21, and a ending at 21. The three old numbers are all still checked, now with names, so the check becomes stronger.

The two ends at 17 and 21 deserve an explanation. An empty-element tag has no end tag of its own, and expat moves the position past the tag before it calls the end handler. The end of bb therefore falls on the byte where c begins, and the end of c on the byte where the end tag of a begins. This assumes that the accessor returns expat's current byte index unaltered, which the existing values for element starts support.

A second document has ordinary end tags: a containing b with the text "text", followed by "tail". The end tag of b is at 10 and that of a at 18. The data "text" is therefore expected at 10 and "tail" at 18, each sharing its position with the end that follows it. This pins down the delivery moment as well as the number.

Counting bytes instead of characters only shows when the two differ. With a two-byte UTF-8 letter inside b, the end tag of b is at 8, where a count of characters would give 7, and the following c is at 12. The ISO-8859-1 document tests the opposite direction. The letter is one byte in the document and two bytes in the delivered data, and the end tag of b, after a 43-byte declaration, is at 50. Counting the converted text would give 51.

The ISO-8859-1 case relies on the declared encoding being honoured. That should hold, since expat knows this encoding itself and needs no help from an encoding handler. It would fail only if the accessor forced an encoding when creating the parser, and then a document declaring an unknown encoding would probably not be refused either.

An internal entity separates the written length from the delivered length in another way. The reference takes 3 bytes, while its replacement text "value" takes 5. With a starting at 35, the end tag is at 41, and both the data and the end are expected there. I do not place an element inside the entity, because the position of an event inside replacement text is a finer point of expat that these tests need not depend on.

Two cases concern the accessor object and not the document. After a failed parse the next one has to count from its own beginning, so a document that breaks inside b is followed by a small good one, whose start is expected at 0 and whose data and end are at 4. The parser handle is a member of each accessor, so an accessor that is not parsing should answer 0 while another one works. For that check, the observer of the busy accessor simply asks the idle one, and every line is expected to end in 0.

The fixture gets a helper, parse_with_positions, which sets the observer's accessor, parses a copy of the text, expects success and returns the placed lines. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. The failed-parse case does not use the helper, since its first parse must return 1 and its trace has to be captured. The comment at the top of the file should also mention positions, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // Tests of the engine's accessor on the real expat: the notification
-// sequences a recording observer sees, text collection, the failure trace
-// and the refused file operations.
+// sequences a recording observer sees and the parse positions it reads, text
+// collection, the failure trace and the refused file operations.
 #include "utl_lib_xml_accessor.h"
 #include "utl_lib_xml_accessor_impl.h"
 
@@ -62,20 +62,29 @@
         for (const auto& attribute : attributes) {
             text += attribute.first + "=" + attribute.second + ";";
         }
-        events.push_back(text + "}");
-        // Positions are taken only at element starts, and only when a test has set accessor.
+        record_(text + "}");
+    }
+    void notify_element_end(std::string& name) override { record_("end " + name); }
+    void notify_character_data(std::string& data) override { record_("data " + data); }
+    // An error can come without any parser, so no position is recorded with it.
+    void notify_error() override { events.push_back("error"); }
+
+    std::vector<std::string> events;
+    // The start, end and data lines again, each followed by " @" and the position read during the
+    // notification. It stays empty unless a test has set accessor.
+    std::vector<std::string> placed_events;
+    // The accessor asked for positions. Not owned; it stays null unless a test wants positions.
+    utl_lib_xml_accessor* accessor = nullptr;
+
+private:
+    void record_(const std::string& event)
+    {
+        events.push_back(event);
         if (accessor != nullptr) {
-            positions.push_back(accessor->get_current_parse_position());
+            placed_events.push_back(event + " @" +
+                                    std::to_string(accessor->get_current_parse_position()));
         }
     }
-    void notify_element_end(std::string& name) override { events.push_back("end " + name); }
-    void notify_character_data(std::string& data) override { events.push_back("data " + data); }
-    void notify_error() override { events.push_back("error"); }
-
-    std::vector<std::string> events;
-    std::vector<unsigned long> positions;
-    // Not owned; it stays null unless a test wants positions.
-    utl_lib_xml_accessor* accessor = nullptr;
 };
 
 // Runs one parse through a factory-made accessor; the trace is captured.
@@ -109,6 +118,15 @@
     // accessor that points at it.
     std::unique_ptr<utl_lib_xml_accessor> accessor_{
         utl_lib_xml_accessor_factory::create_accessor(&observer_)};
+
+    // Parses a well-formed document and returns its notifications with their positions.
+    events parse_with_positions(const std::string& xml)
+    {
+        observer_.accessor = accessor_.get();
+        std::string text = xml;
+        EXPECT_EQ(0, accessor_->parse(text));
+        return observer_.placed_events;
+    }
 };
 
 // Reaches the handler installation on its own.
@@ -207,6 +225,14 @@
     EXPECT_EQ("", outcome.trace);
 }
 
+TEST_F(utl_lib_xml_accessor_fixture, parse_position_counts_an_entity_reference_as_written)
+{
+    // The document type and the line break put <a> at 35. The reference &e; takes 3 bytes from 38
+    // on, so </a> is at 41, although the text it brings is 5 bytes long.
+    EXPECT_EQ((events{"start a {} @35", "data value @41", "end a @41"}),
+              parse_with_positions("<!DOCTYPE a [<!ENTITY e \"value\">]>\n<a>&e;</a>"));
+}
+
 TEST(utl_lib_xml_accessor_test, empty_string_gives_parser_error_and_notify_error)
 {
     parse_outcome outcome = parse_text("");
@@ -311,12 +337,39 @@
 
 TEST_F(utl_lib_xml_accessor_fixture, parse_position_during_a_parse_is_the_byte_index)
 {
-    observer_.accessor = accessor_.get();
-    std::string text = "<a>\n  <bb x=\"1\"/><c/></a>";
-    ASSERT_EQ(0, accessor_->parse(text));
-    // Each value is the byte index of a start tag: <a> at 0, <bb at 6 after "<a>\n  ", and <c/> at
-    // 17 after the 11-byte <bb x="1"/>.
-    EXPECT_EQ((std::vector<unsigned long>{0, 6, 17}), observer_.positions);
+    // A start is placed at its tag: <a> at 0, <bb at 6 after "<a>\n  ", and <c/> at 17 after the
+    // 11-byte <bb x="1"/>. An empty-element tag has no end tag, so its end is placed just past it:
+    // bb ends at 17, and c ends at 21, where </a> begins.
+    EXPECT_EQ((events{"start a {} @0", "start bb {x=1;} @6", "end bb @17", "start c {} @17",
+                      "end c @21", "end a @21"}),
+              parse_with_positions("<a>\n  <bb x=\"1\"/><c/></a>"));
+}
+
+TEST_F(utl_lib_xml_accessor_fixture, parse_position_of_data_is_that_of_the_end_tag)
+{
+    // Text is handed over when the end tag is reached, so it shares the position of that tag:
+    // </b> is at 10 and </a> at 18, while the texts themselves begin at 6 and 14.
+    EXPECT_EQ((events{"start a {} @0", "start b {} @3", "data text @10", "end b @10",
+                      "data tail @18", "end a @18"}),
+              parse_with_positions("<a><b>text</b>tail</a>"));
+}
+
+TEST_F(utl_lib_xml_accessor_fixture, parse_position_counts_bytes_and_not_characters)
+{
+    // The one letter in b takes two bytes, 6 and 7, so </b> is at 8 and <c/> at 12.
+    EXPECT_EQ((events{"start a {} @0", "start b {} @3", "data \xC3\xA9 @8", "end b @8",
+                      "start c {} @12", "end c @16", "end a @16"}),
+              parse_with_positions("<a><b>\xC3\xA9</b><c/></a>"));
+}
+
+TEST_F(utl_lib_xml_accessor_fixture, parse_position_counts_the_bytes_of_the_document_encoding)
+{
+    // The declaration is 43 bytes long. The letter is the single byte 49 in the document, so </b>
+    // is at 50, although the data arrives converted to two bytes of UTF-8.
+    EXPECT_EQ((events{"start a {} @43", "start b {} @46", "data \xC3\xA9 @50", "end b @50",
+                      "end a @54"}),
+              parse_with_positions("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                   "<a><b>\xE9</b></a>"));
 }
 
 TEST_F(utl_lib_xml_accessor_fixture, file_operations_are_refused_and_stat_succeeds)
@@ -356,6 +409,21 @@
               testing::internal::GetCapturedStderr());
 }
 
+TEST_F(utl_lib_xml_accessor_fixture, parse_position_starts_again_after_a_failed_parse)
+{
+    std::string bad = "<a><b></a>";
+    std::string good = "<c>z</c>";
+    observer_.accessor = accessor_.get();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, accessor_->parse(bad));
+    EXPECT_EQ(0, accessor_->parse(good));
+    testing::internal::GetCapturedStderr();
+    // The second document is counted from its own first byte. The error between the two has no
+    // line here.
+    EXPECT_EQ((events{"start a {} @0", "start b {} @3", "start c {} @0", "data z @4", "end c @4"}),
+              observer_.placed_events);
+}
+
 TEST_F(utl_lib_xml_accessor_fixture, accessor_parses_again_after_a_failed_parse)
 {
     std::string bad = "<a><b></a>";
@@ -388,6 +456,18 @@
     EXPECT_EQ((events{"start two {}", "end two"}), second_observer.events);
 }
 
+TEST_F(utl_lib_xml_accessor_fixture, parse_position_of_an_idle_accessor_is_0_during_another_parse)
+{
+    std::unique_ptr<utl_lib_xml_accessor> idle(
+        utl_lib_xml_accessor_factory::create_accessor(nullptr));
+    // The observer of the parsing accessor asks the idle one, which has no parse of its own.
+    observer_.accessor = idle.get();
+    std::string text = "<a><b/></a>";
+    ASSERT_EQ(0, accessor_->parse(text));
+    EXPECT_EQ((events{"start a {} @0", "start b {} @0", "end b @0", "end a @0"}),
+              observer_.placed_events);
+}
+
 TEST(utl_lib_xml_accessor_test, embedded_nul_cuts_the_piece_short)
 {
     // expat refuses a NUL character in any form (raw byte or &#0;), so the
